drawLayoutPicture never reports a failure. A layout number other than 1, 2 or 3 gets the steering-on-the-left picture, a screen area without a positive width and height is accepted, and a cairo failure goes unnoticed. The asset generator can therefore produce a wrong or blank controls picture. These cases should stop with a message that says what went wrong. Valid pictures must stay the same.

drawLayoutPicture accepts whatever it is given. Its own comment says that layout 1 splits the screen, 2 puts the steering on the right, and "any other value puts it on the left". That fallback suits the game's profile, where a stray "ButConfig" value reads as the third layout. It does not suit the asset generator, where the number comes from the manifest captions "1" to "3" and "1k" to "3k". A mistyped caption there is a mistake in the data, and today it probably ends up as a believable picture of the wrong controls.

The size has the same problem. The pads are scaled by k = sw / 480.0 and the clip is sw wide, so a width of 0 makes k 0 and leaves no picture. Cairo hides its own failures too: once a context is in an error state, later drawing calls on it do nothing, and the function returns normally without asking for the status.

I check the arguments before the first cairo_save, so a refused call leaves the context untouched. With layout 4, the present code draws the picture of layout 3; the new code throws std::invalid_argument with "layout picture: no layout 4, expected 1 to 3". With layout 2 and a 0 x 0 area, the present code returns quietly; the new code throws "layout picture 2: unusable screen area 0.000000 x 0.000000". The size condition is written as a negated `sw > 0 && sh > 0`, because a NaN fails every comparison and would slip past `sw <= 0`. I do not enforce the two-thirds proportion. The comment only says `sh` should have it, and a box rounded to whole pixels could miss it slightly while still giving a good picture.

For cairo I read the status twice. Because the error is sticky, one check after the final cairo_restore catches a failure in any earlier drawing call, so there is no need to test after each one. The check at the start serves the message: a context that another routine has already broken is reported as failed "before drawing", and one that breaks here as failed "while drawing". Both cases throw std::runtime_error, since they are not necessarily the caller's argument mistakes, and they include the text from cairo_status_to_string. Returning a status instead would change the declared void signature, and a caller could ignore it as easily as the problem is ignored today.

For layouts 1 to 3 with a positive area and a healthy context, the drawing calls are the same, so the pixels should not change. It still has to be checked that the generator's main routine prints an exception's text; without a handler the program terminates, which at least is not silent. Tests should pin down that layouts 0 and 4 throw, that a zero, negative or NaN size throws, that a context already in an error state is reported as failed before drawing, and that all three layouts still draw with and without keys.

@@ -7,6 +7,8 @@
 #include "layout_picture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "car_body.hpp"
 #include "icons.hpp"
@@ -86,12 +88,33 @@
   cairo_fill(cr);
 }
 
+// Throws if the context is in an error state. Cairo keeps the first error and ignores every later
+// drawing call, so one check after the drawing covers all of it.
+void checkContext(cairo_t* cr, int layout, const char* when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("layout picture " + std::to_string(layout) + ": cairo failed " + when + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Throws if there is no such layout or the screen area has no positive size.
+void checkArguments(double sw, double sh, int layout) {
+  if (layout < 1 || layout > 3)
+    throw std::invalid_argument("layout picture: no layout " + std::to_string(layout) + ", expected 1 to 3");
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(sw > 0 && sh > 0))
+    throw std::invalid_argument("layout picture " + std::to_string(layout) + ": unusable screen area " +
+                                std::to_string(sw) + " x " + std::to_string(sh));
+}
+
 }  // namespace
 
-// Layout 1 splits the screen into two steering halves, 2 puts the steering on the right, and any
-// other value puts it on the left. `sh` should be two thirds of `sw`, because the pads are placed
-// by `k` alone.
+// Layout 1 splits the screen into two steering halves, 2 puts the steering on the right, and 3
+// puts it on the left; any other value throws, as do an area without a positive size and a cairo
+// error. `sh` should be two thirds of `sw`, because the pads are placed by `k` alone.
 void drawLayoutPicture(cairo_t* cr, double sx, double sy, double sw, double sh, int layout, bool keys) {
+  checkArguments(sw, sh, layout);
+  checkContext(cr, layout, "before drawing");
   const double k = sw / 480.0;
   cairo_save(cr);
   screenAndTrack(cr, sx, sy, sw, sh);
@@ -132,6 +155,7 @@
     }
   }
   cairo_restore(cr);
+  checkContext(cr, layout, "while drawing");
 }
 
 }  // namespace dh::assets
